The model fuzz target reads every input with one fixed set of load flags: 0x100 for buffers and 0 for files. No input can therefore choose a coordinate frame mode or turn on the walk options 0x2000, 0x4000 and 0x8000, and crashes or hangs behind them go unseen.

Let the input choose among useful combinations of these flags, for buffers and files alike. The first byte must go on choosing format and route as it does today, and the model bytes must still start at the second byte. Saved inputs with a first byte below 20 must read exactly as before; those with higher first bytes may get other flags.

The target takes one control byte and hands the rest to the engine as a model. `data[0] % kFormats` picks the extension and `(data[0] / kFormats) % 2` picks between the buffer route and the file route. After that the flags are literals: `readModelFromBuffer` always gets 0x100 and `readModelFile` always gets 0. The fuzzer can mutate the model bytes for as long as it likes, but it never changes how the engine is asked to treat the model.

That matters because the flags steer the engine's own code, which is what this target is for. `LoaderUtils.h` documents 0x3 as the frame mode and 0x2000, 0x4000 and 0x8000 as options of the post-load walk. `getDefaultFrameMode` gives 1 only for "wrl", "bsp", "fbx" and "cfg", none of which is in `kExtensions`, so with a mode of 0 these formats probably all end up in mode 2. Mode 1 and whatever the walk options enable are then never requested here.

The first byte has room for the choice. Ten formats times two routes use 20 values, and the byte has 256, so today the same 20 combinations simply repeat as the byte grows. The quotient `first / (kFormats * kWays)` runs from 0 to 12 and currently has no effect. I can use it as an index into a table of flag sets without touching the format or the route.

The obvious alternative is a second control byte, which would allow more combinations. It would also shift the model by one byte, so each saved input would lose the first byte of its model to the flags. For formats that start with a magic word this ruins the input. Taking the flags from the spare part of the first byte keeps the layout, and an input with a first byte below 20 selects index 0, whose flags are 0.

With only about a dozen values available, I choose the sets by hand instead of building the full product of four mode values and eight option combinations, which would need 32. The table has twelve entries: the four values of the 0x3 field without options, the seven non-empty combinations of the three walk options, and all three options together with mode 1. I leave out 0x80, because the header describes it as the Collada unit scale and Collada is not among the formats. An entry for it would most likely repeat another one.

Two inputs show the difference. With a first byte of 31, the present code reads "model.obj" as a file with flags 0. The new code still picks "obj" and the file route, but 31 / 20 is 1, so the flags are 0x1. With a first byte of 11, the format is again "obj" as a file, the index is 0 and the flags stay 0, just as they are now.

Twelve sets times 20 makes 240, so the bytes 240 to 255 would index past the table. The modulo with `kFlagSetCount` sends them back to the first set, which means they also read as they do today. The opposite mistake is a table that outgrows the byte, where the last sets would silently become unreachable. A `static_assert` that `kFormats * kWays * kFlagSetCount` fits in 256 catches this at build time. It also means that an eleventh format stops the build until a flag set is dropped, and I prefer that to coverage vanishing unnoticed.

The buffer route needs one extra point of care. Flag 0x100 lets readers that take no stream fall back to a temporary file; without it those formats would probably fail before any model is built. So it must not become one of the chosen flags: I always combine it with the chosen set, and a buffer input with index 0 still passes exactly 0x100. The file route passes the chosen set as it is.

The comment at the top describes what the first byte means, so it has to explain the flags too, including the arithmetic that someone needs when writing a seed by hand. For a check, I would pin down that bytes 0 to 19 give flags 0 on top of the route's own, that 31 gives 0x1 for an "obj" file, that 235 reaches the last set, and that 250 wraps back to the first. Some saved inputs with first bytes from 20 to 239 will now take other paths than before, so an old crash input in that range may need its first byte lowered, by a multiple of 20, to reproduce with the former flags.

@@ -1,5 +1,8 @@
 // Model files through the engine's own read path. The first byte picks the
-// format and whether the rest comes as a buffer or as a file: buffers go
+// format, whether the rest comes as a buffer or as a file, and the load flags:
+//   first byte = format + kFormats * (1 for a file) + 2 * kFormats * flag set
+// A first byte below 2 * kFormats thus reads without any chosen flag, and the
+// values beyond the last flag set start over with the first one. Buffers go
 // through LoaderUtils::readModelFromBuffer (a temporary file for the readers
 // that take no stream), files through LoaderUtils::readModelFile and the
 // engine's read-file callback. Both run the model checks before a reader and
@@ -25,6 +28,39 @@
 
 const char* const kExtensions[] = {"ply", "obj", "stl", "3ds", "ac", "x", "lwo", "md2", "dxf", "osgt"};
 const unsigned kFormats = sizeof kExtensions / sizeof kExtensions[0];
+
+// The ways the bytes reach the engine: as a buffer or as a file.
+const unsigned kWays = 2;
+
+// The load flags an input can choose: the frame mode (0x3) and the options of
+// the post-load walk (0x2000, 0x4000, 0x8000). The Collada unit scale (0x80)
+// is left out: no format above is Collada. The first set stays 0, so that
+// inputs with a small first byte keep their meaning.
+const int kFlagSets[] = {
+    // Each value of the frame mode, no walk option.
+    0x0,
+    0x1,
+    0x2,
+    0x3,
+    // Each combination of the walk options, frame mode 0.
+    0x2000,
+    0x4000,
+    0x8000,
+    0x2000 | 0x4000,
+    0x2000 | 0x8000,
+    0x4000 | 0x8000,
+    0x2000 | 0x4000 | 0x8000,
+    // All walk options in frame mode 1.
+    0x1 | 0x2000 | 0x4000 | 0x8000,
+};
+const unsigned kFlagSetCount = sizeof kFlagSets / sizeof kFlagSets[0];
+static_assert(kFormats * kWays * kFlagSetCount <= 256, "the first byte must reach every flag set");
+
+// The load flags chosen by an input's first byte.
+int chosenFlags(std::uint8_t first)
+{
+    return kFlagSets[first / (kFormats * kWays) % kFlagSetCount];
+}
 
 class Silence : public osg::NotifyHandler
 {
@@ -64,17 +100,20 @@
     if (size < 1)
         return 0;
     const std::string name = std::string("model.") + kExtensions[data[0] % kFormats];
-    const bool asFile = (data[0] / kFormats) % 2 == 1;
+    const bool asFile = (data[0] / kFormats) % kWays == 1;
+    const int flags = chosenFlags(data[0]);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     LoaderUtils::LoadHandlerCalls calls;
     if (!asFile)
     {
-        LoaderUtils::readModelFromBuffer(name.c_str(), bytes, static_cast<unsigned>(size - 1), 0x100, nullptr, &calls);
+        // Always with 0x100: the readers that take no stream need the temporary file.
+        LoaderUtils::readModelFromBuffer(name.c_str(), bytes, static_cast<unsigned>(size - 1), flags | 0x100, nullptr,
+                                         &calls);
         return 0;
     }
     const std::string file = folder + "/" + name;
     std::ofstream(file, std::ios::binary).write(bytes, static_cast<std::streamsize>(size - 1));
-    LoaderUtils::readModelFile(file.c_str(), 0, nullptr, &calls);
+    LoaderUtils::readModelFile(file.c_str(), flags, nullptr, &calls);
     ::unlink(file.c_str());
     return 0;
 }
